Process names in the monitor views can end in replacement characters. The endpoint record holds at most 26 bytes of a name, so a longer UTF-8 name can be cut in the middle of its last character, and the views then show the leftover bytes as garbage, both in the bare name and in the name with its process id. A name that fills the field should end at its last whole character. Names that fit in the field, complete names of exactly 26 bytes and the "Unknown" text should read as they do today.

The record's `processName` field is 26 bytes wide, and a longer name is stored cut to that width. The cut counts bytes and not characters. For an ASCII name this is harmless, because the name just ends early. For a name in Chinese, or with any other characters of more than one byte, the cut can fall inside a character and leave its first bytes at the end of the field.

`EntryProcessName` takes the view from `pylo::ProcessNameOf` and hands all of its bytes to `QString::fromUtf8`. That function cannot decode an unfinished sequence, so it puts replacement characters in its place. `ProcessText` builds its text on `EntryProcessName`, so the same garbage appears just before the process id. The connections and ports views take their process text from there, and the programs view uses the bare name.

A concrete case is a name made of nine times the character whose bytes are E4 B8 AD. It needs 27 bytes, and the field keeps 26 of them: eight whole characters, which take 24 bytes, and then E4 B8. With process id 812, the present lines give the eight characters, at least one replacement character and " (812)". With the new lines the last two bytes are left out before decoding, so the text is the eight characters followed directly by " (812)".

The information about the ninth character is already lost when the text is built, so the best result is a name that ends at the last whole character. I don't append an ellipsis or any other mark. A long ASCII name is also shown cut without one, and a mark for one kind of name only would be inconsistent.

Another way is to decode first and then strip U+FFFD from the end of the `QString`. I reject that because the decoded text no longer says why the character is there. A name may contain a real U+FFFD, or bytes that are malformed for a different reason, and stripping would hide both. The bytes themselves show whether the tail is the valid beginning of a longer character, so the decision belongs before the decoding.

Cutting at a character boundary where the name is stored would be the other natural place. That is in the record's own code, however, and it would change the bytes that the record carries. The defect shows in the display text, and the text functions have everything they need to correct it, so I keep the change there.

The check itself is small. `CutCharacterBytes` starts at the last byte and steps back over continuation bytes, at most to the fourth byte from the end, since no UTF-8 character is longer than four bytes. It then asks `Utf8Length` how many bytes the character starting there should have. If fewer are present, it returns the number present; otherwise it returns 0.

That comparison also settles malformed input. A stray continuation byte after an ASCII letter gives a count of 2 against a length of 1, so nothing is dropped. When the walk stops on a byte that cannot begin a character, `Utf8Length` returns 0 and again nothing is dropped. Such names keep showing their replacement characters, which is right, because the field width did not cause them.

I apply the check only when the view is exactly `pylo::kProcessNameSize` bytes long. A shorter name has its NUL inside the field, so the field did not cut it. If a shorter name ends in a byte like E9, it is more likely text in some other encoding, and silently dropping that byte would hide something that the user sees today. At full width a name in another encoding can still lose up to three bytes at its end when they look like the start of a character. I accept that, because those bytes decode to replacement characters anyway.

The four-byte case deserves its own look, because it leaves the longest tail. A name of 23 ASCII letters followed by a four-byte character takes 27 bytes, so the record keeps the letters and three bytes of the character. All three bytes go, and the 23 letters remain. With 22 letters the same character fits exactly: the walk counts four bytes against a length of four, and the name stays whole.

`ProcessText` currently tests `pylo::ProcessNameOf` for emptiness and then calls `EntryProcessName`, which fetches the name again. I let both functions take the same trimmed view from `WholeProcessName`, so that the test and the shown text rest on the same bytes. Trimming cannot turn a present name into "Unknown": it acts only on 26 bytes and removes at most three. A missing name still gives "Unknown" and still leaves out the process id.

One side effect concerns names that share a prefix. A program whose complete name is the 24 bytes of those eight characters and one whose longer name was cut after them now have the same bare name, whereas the replacement characters kept them apart before. The programs view probably groups by this name, so the two would then share a node there. Long ASCII names with the same first 26 bytes already coincide in this way, so I don't consider it a reason to keep the garbage.

Since the helpers are `constexpr`, I can pin the byte-level cases with `static_assert` right beside them: empty text, plain ASCII, whole characters of two, three and four bytes, the unfinished beginnings of each, and a stray continuation byte. A walk bound below three or a wrong length for one of those multibyte characters then stops the build.

The monitor text tests should still cover the behaviour through the public functions. A record filled with nine three-byte characters should give eight from `EntryProcessName`, and the same eight with the process id from `ProcessText`. A complete 26-byte name ending in a multibyte character should come back whole, as should a 26-letter ASCII name. A shorter name that ends in a lone lead byte should still show a replacement character, which fixes the rule that only a full field is trimmed.

@@ -4,9 +4,13 @@
  * number. EntryWords::Translated looks up every word once and precuts the traffic pattern. The
  * text functions take that bundle, so a refresh over many entries translates nothing per entry.
  * TrafficText uses the precut pieces when the pattern had two "%s" and falls back to FillPattern
- * otherwise.
+ * otherwise. Process names come through WholeProcessName, which leaves out a last character that
+ * the record's name field cut in the middle.
  */
 #include "app/ui/monitor/entry_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/lang/language.h"
 #include "app/link/address_text.h"
@@ -17,8 +21,58 @@
 
 constexpr int kPortSuffixLength = 20;
 constexpr int kPortTextWidth = 7;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The view's size is passed, so the text needs no terminator.
+QString FromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The length in bytes of the UTF-8 character that begins with `lead`; 0 for a byte that begins
+// none.
+constexpr std::size_t Utf8Length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 occur in no valid text.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+constexpr bool ContinuesUtf8(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The byte `count` places before the end of `text`; 1 is the last one.
+constexpr std::uint8_t ByteFromEnd(std::string_view text, std::size_t count) {
+  return static_cast<std::uint8_t>(text[text.size() - count]);
+}
+
+// How many bytes at the end of `text` are the beginning of a UTF-8 character whose rest is
+// missing; 0 when the last character is whole or the end is malformed in another way.
+constexpr std::size_t CutCharacterBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  // Steps back over the continuation bytes to the byte that should begin the last character.
+  std::size_t count = 1;
+  while (count < text.size() && count < kMaxUtf8Length && ContinuesUtf8(ByteFromEnd(text, count)))
+    ++count;
+  // A stray continuation byte finds a length of 0 or 1 here, so it is never taken for a cut.
+  return count < Utf8Length(ByteFromEnd(text, count)) ? count : 0;
+}
+
+// Whole last characters of one to four bytes.
+static_assert(CutCharacterBytes("") == 0);
+static_assert(CutCharacterBytes("ab") == 0);
+static_assert(CutCharacterBytes("a\xC3\xA9") == 0);
+static_assert(CutCharacterBytes("a\xE4\xB8\xAD") == 0);
+static_assert(CutCharacterBytes("a\xF0\x9F\x98\x80") == 0);
+// Cut ones, and a continuation byte that belongs to no character.
+static_assert(CutCharacterBytes("a\xC3") == 1);
+static_assert(CutCharacterBytes("a\xE4") == 1);
+static_assert(CutCharacterBytes("a\xE4\xB8") == 2);
+static_assert(CutCharacterBytes("a\xF0\x9F\x98") == 3);
+static_assert(CutCharacterBytes("a\x80") == 0);
 
 // Fills the "%s" places of a translated pattern in order; a pattern with fewer keeps the rest
 // out, so a bad language line cannot misplace them.
@@ -34,6 +88,17 @@
     from = at + value.size();
   }
   return pattern;
+}
+
+// The record's process name without a last character that the name field cut in the middle.
+// Example: nine characters of three bytes need 27 bytes. The field keeps 26, which are eight
+// characters and two bytes of the ninth, and those two bytes are left out here.
+std::string_view WholeProcessName(const pylo::ConnectionEntry& entry) {
+  std::string_view name = pylo::ProcessNameOf(entry);
+  // A shorter name ended before the field did, so the field cannot have cut it. At most three
+  // bytes go, so a full field never becomes an empty name.
+  if (name.size() == pylo::kProcessNameSize) name.remove_suffix(CutCharacterBytes(name));
+  return name;
 }
 
 }  // namespace
@@ -85,10 +150,9 @@
 }
 
 QString EntryProcessName(const pylo::ConnectionEntry& entry) {
-  const std::string_view name = pylo::ProcessNameOf(entry);
+  const std::string_view name = WholeProcessName(entry);
   if (name.empty()) return QStringLiteral("Unknown");
-  // The view's size is passed, so the name needs no terminator.
-  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  return FromView(name);
 }
 
 QString TrafficText(const pylo::ConnectionEntry& entry, const EntryWords& words) {
@@ -103,9 +167,10 @@
 
 QString ProcessText(const pylo::ConnectionEntry& entry) {
   // A missing name also leaves out the process id.
-  if (pylo::ProcessNameOf(entry).empty()) return QStringLiteral("Unknown");
+  const std::string_view name = WholeProcessName(entry);
+  if (name.empty()) return QStringLiteral("Unknown");
   const std::uint32_t processId = entry.processId;
-  return EntryProcessName(entry) + QStringLiteral(" (") + QString::number(processId) + ')';
+  return FromView(name) + QStringLiteral(" (") + QString::number(processId) + ')';
 }
 
 QString LocalEndpointText(const pylo::ConnectionEntry& entry) {
